Line 2 of Vq_bel1.cfg holds two second moments of area, and each is meant to be closed by the decimal separator that its writer puts after the whole number. The reader only checks the end of the line, so a line whose first number has lost its last digits is taken as whole, and the beam tool then computes with a wrong stiffness. Line 2 should count as damaged unless a point or comma stands directly after each of its two numbers. Lines written by the program must still read the same with either separator, and the plain splitting of a line into number fields must give what it gives today.

Line 2 carries no length or checksum, so the only sign that a number is complete is the decimal separator behind it. Wiersz_momentow_Vq_bel1 formats both values with the mask "#######0.", which puts a separator after the whole number and no decimals. The contract of Czytaj_Vq_bel1 says that each second moment is closed this way, so that a line cut short can be told from a whole one. The present code keeps that promise for only one of the two numbers.

The cause is where the check looks. find_last_not_of finds the last character of the line that is not a blank, a tab or a carriage return, and zamkniety is true when that character is a point or a comma. This says something about the end of the line and nothing about the first number. The fields then come from Pola_liczbowe, which returns bare numbers, so by the time the condition is evaluated nobody can tell whether a separator followed the first one.

Take "12      5678.", which is what remains of "1234.      5678." when the end of the first number is lost. Today the last character is a point, so zamkniety is true. There are two fields, 12 and 5678, both finite and within range, so J becomes 12 and 5678 and momenty_poprawne is set. The first moment is wrong by a factor of about a hundred, and nothing signals it. With the new check the first field's text is "12", ended by a blank, so it is not closed. The condition fails, J stays at 0 and 0, and momenty_poprawne stays false.

The knowledge I need exists at one moment only, when the splitting loop ends a field. At that point it knows the collected text and the character that ended it. A point is not a splitting character, so it stays in the text as the last character of "1234.". A comma is a splitting character, so it never reaches the text and has to be noted as the reason the field ended. I therefore move the loop into a local function, podziel_na_pola, which gives for each field the parsed number and a flag zamkniete.

I could instead search the raw line a second time inside Czytaj_Vq_bel1, finding the end of the first number and testing the character there. That would repeat the rules about blanks, tabs, commas and carriage returns beside the loop that already holds them, and the two could drift apart. Another choice is to have Pola_liczbowe itself return the flag, but it is a public function and the beam code calls it directly, so its return type has to stay. It becomes a thin layer that keeps just the number of each field.

That layer must not change any result. The splitting characters are the same four, an empty text still produces no field, and each text still goes through parsuj_liczbe, with an empty optional for something that is not a number. "0,      0," and "0.      0." both still give two zeros. The comment about runs of separators moves along with the loop, because that is where it applies.

For the line 2 condition I put the tests on a single moment into poprawny_moment: closed, a number, finite, at least 0 and below 1e30. The condition then asks for exactly two fields that both pass. The limits are those of today, so a negative value or one of 1e30 and more is refused as before. Because both fields go through the same function, the first and the second number can no longer be held to different rules.

The stricter rule also catches a few lines that a person might type by hand. "12.5      5678." is accepted today and will be refused, since the first field ends in a digit followed by a blank; the mask never writes such a line. "12.      34 ," is accepted today because the line ends in a comma, and it will be refused because that comma does not stand directly after 34. I think this is right, as a separator behind a gap does not show that the number is complete. A text such as "1234,5," still reads as the two closed numbers 1234 and 5, exactly as now, because a comma both splits and closes.

Lines the program writes are not affected. "1234.      5678." has two fields whose texts end in a point, and "1234,      5678," has two fields each ended by a comma, so both give 1234 and 5678 as before. The separator in the mask now matters for both numbers, and someone tidying the mask could easily drop it as decoration. A short comment at Wiersz_momentow_Vq_bel1 says why it is there.

Tests should pin "12      5678." as a damaged line 2 with both moments left at 0, next to "1234.      56", which is refused now and must stay refused. The two intact forms, with point and with comma, should both give 1234 and 5678, also with trailing blanks or a carriage return. For Pola_liczbowe, a check that "12      5678." still gives 12 and 5678 would show that the closing rule applies to line 2 and has not leaked into the general splitting. I still have to check that no existing test feeds line 2 an unclosed first number and expects it to be read.

@@ -8,11 +8,42 @@
 namespace core {
 
 namespace {
+// A number field of a line. It is closed when a decimal separator stands directly after the number:
+// a point stays in the field's text ("1234."), a comma ends the field ("1234,").
+struct Pole_liczbowe {
+    std::optional<double> liczba;  // empty when the text is not a number with a point
+    bool zamkniete = false;
+};
+
+// The fields of a line, split at blanks and commas. Runs of separators make no empty fields:
+// "0,      0," gives two fields, 0 and 0, and "0.      0." gives the same.
+std::vector<Pole_liczbowe> podziel_na_pola(const std::string& wiersz) {
+    std::vector<Pole_liczbowe> pola;
+    std::string tekst;
+    auto zakoncz = [&](bool przecinek) {
+        if (!tekst.empty()) pola.push_back({parsuj_liczbe(tekst), przecinek || tekst.back() == '.'});
+        tekst.clear();
+    };
+    for (char c : wiersz) {
+        if (c == ' ' || c == '\t' || c == ',' || c == '\r') zakoncz(c == ',');
+        else tekst += c;
+    }
+    zakoncz(false);
+    return pola;
+}
+
+// A second moment as line 2 holds it: a closed, finite number >= 0 that a float can take.
+bool poprawny_moment(const Pole_liczbowe& p) {
+    return p.zamkniete && p.liczba && std::isfinite(*p.liczba) && *p.liczba >= 0 && *p.liczba < 1e30;
+}
+
 std::string para(float a, float b, const char* maska, char sep) {
     return formatuj_maska(a, maska, sep) + "      " + formatuj_maska(b, maska, sep);
 }
 }  // namespace
 
+// The point at the end of the mask closes each number: Czytaj_Vq_bel1 refuses a line 2 in which
+// either number lacks it.
 std::string Wiersz_momentow_Vq_bel1(float Jy, float Jz, char sep) { return para(Jy, Jz, "#######0.", sep); }
 
 std::string Wiersz_dlugosci_Vq_bel1(float Ly, float Lz, char sep) { return para(Ly, Lz, "#####0.", sep); }
@@ -38,18 +69,7 @@
 
 std::vector<std::optional<double>> Pola_liczbowe(const std::string& wiersz) {
     std::vector<std::optional<double>> pola;
-    std::string pole;
-    auto zamknij = [&] {
-        if (!pole.empty()) pola.push_back(parsuj_liczbe(pole));
-        pole.clear();
-    };
-    for (char c : wiersz) {
-        // Runs of separators make no empty fields: "0,      0," gives two fields, 0 and 0, and "0.
-        // 0." gives the same.
-        if (c == ' ' || c == '\t' || c == ',' || c == '\r') zamknij();
-        else pole += c;
-    }
-    zamknij();
+    for (const auto& p : podziel_na_pola(wiersz)) pola.push_back(p.liczba);
     return pola;
 }
 
@@ -67,16 +87,13 @@
     }
     float J[2] = {0, 0};
     if (wiersze->size() >= 2) {
-        const std::string& w = (*wiersze)[1];
-        const size_t k = w.find_last_not_of(" \t\r");
-        // The last non-blank character must be the separator the mask puts after the whole number,
-        // so a line cut to "1234.      56" is refused.
-        const bool zamkniety = k != std::string::npos && (w[k] == '.' || w[k] == ',');
-        auto p = Pola_liczbowe(w);
-        if (zamkniety && p.size() == 2 && p[0] && p[1] && std::isfinite(*p[0]) && std::isfinite(*p[1]) && *p[0] >= 0 &&
-            *p[1] >= 0 && *p[0] < 1e30 && *p[1] < 1e30) {
-            J[0] = static_cast<float>(*p[0]);
-            J[1] = static_cast<float>(*p[1]);
+        const auto p = podziel_na_pola((*wiersze)[1]);
+        // Both numbers must be closed by the separator the mask puts after the whole number, so a
+        // line cut to "1234.      56" is refused, and so is one that lost the end of its first
+        // number ("12      5678.").
+        if (p.size() == 2 && poprawny_moment(p[0]) && poprawny_moment(p[1])) {
+            J[0] = static_cast<float>(*p[0].liczba);
+            J[1] = static_cast<float>(*p[1].liczba);
             d.momenty_poprawne = true;
         }
     }
